The chunked-answer benchmark reports only CPU figures, yet the reader also promises memory linear in the size of the answer. A reader that started to hold far more than the body between arrivals would go unnoticed as long as it stayed fast. Please have the benchmark also show, for each answer size, how much the reader holds relative to the body, without disturbing the timings.

The benchmark ends with `cpu.report`, which publishes `cpu_ratio`, `pieces_ms` and `once_ms`. All three come from CPU time, and the opening comment speaks only of cost in time. `HttpAnswerReader` is documented as linear in both time and memory, and it already offers `heldBytes()`, which counts the storage of the pending bytes and of the body. Nothing in the published figures draws on it, so a change that keeps the raw answer beside the decoded body could leave the CPU ratio almost untouched and still double the memory.

I want one more counter, `held_ratio`: the largest `heldBytes()` seen between two pieces, divided by `bodySize`. The body size is the right denominator because reading the answer at once gives no useful anchor: the single `feed` completes the answer, so there is no moment between arrivals at which to sample. Peak process memory would be the other candidate, but it also includes the answer built by `chunkedAnswer` and whatever the allocator keeps, which blurs the figure. `heldBytes()` belongs to the reader alone.

The sampling gets its own function, `peakHeldBytes`, and its own untimed pass after the CPU figures are reported. Sampling inside the timed reading would add a call per arrival to one side of the pair only in any meaningful number, and that would skew the ratio the benchmark exists for. The cost is one more reading per size. The reading needs no repetition, since the same bytes in the same pieces should give the same storage each time.

For the 1 MiB case, the answer is 1,049,652 bytes with its framing, so 64 KiB pieces make 17 arrivals. After the sixteenth, 1,047,507 bytes of body have been delivered, and a reader that decodes as it goes holds at least that much, so `held_ratio` comes out at about 0.999 or higher, depending on spare capacity. Today the same run prints no memory figure at all. A reader that also kept the raw bytes would show a value near 2 or above. Across 1, 4 and 16 MiB the value should not climb.

The last arrival completes the answer and hands the body over, so the loop stops there without sampling; a refused answer stops it in the same way. The figure therefore describes what stays held between pieces, not a short-lived peak while storage is reallocated inside `feed`, and the comment has to say so. I add no threshold, because the allowed slack depends on how `QByteArray` grows, and I would rather have the number read across sizes than fix a guess. The existing counters and the benchmark's name stay as they are. `std::max` calls for `<algorithm>`, and the opening comment should mention the new figure.

@@ -3,12 +3,15 @@
 // thread. The answer is 1, 4 or 16 MiB in chunks of 8 KiB, so the pieces split chunks and their
 // framing at ever other places. Read in pieces, the answer must cost what it costs at once
 // whatever its size: the ratio stays flat from 1 to 16 MiB (it grew with the size while every
-// arrival decoded the whole answer again).
+// arrival decoded the whole answer again). Beside it, untimed, stands the most the reader holds
+// between two pieces as a multiple of the body (held_ratio): it must not grow with the size either.
 #include "features/common/data/remote/http_answer_reader.h"
 
 #include "support/bench_figures.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -41,6 +44,23 @@
     return true;
 }
 
+// The most bytes the reader holds between two arrivals while it reads the answer in pieces of
+// `piece` bytes. What it needs for a moment within one arrival does not show, and the arrival that
+// ends the reading is not counted: the body is handed over with it.
+qsizetype peakHeldBytes(const QByteArray& answer, qint64 bodySize, qsizetype piece)
+{
+    HttpAnswerReader reader(false, bodySize);
+    qsizetype peak = 0;
+    for (qsizetype at = 0; at < answer.size(); at += piece) {
+        const HttpAnswerReader::Result result =
+            reader.feed(QByteArrayView(answer).sliced(at, std::min(piece, answer.size() - at)));
+        if (!std::holds_alternative<HttpAnswerReader::Incomplete>(result))
+            break;
+        peak = std::max(peak, reader.heldBytes());
+    }
+    return peak;
+}
+
 void BM_ChunkedAnswerInPiecesAgainstAtOnce(benchmark::State& state)
 {
     const qint64 bodySize = state.range(0) * 1024 * 1024;
@@ -71,6 +91,9 @@
     }
     state.SetBytesProcessed(state.iterations() * times * bodySize);
     cpu.report(state, "cpu_ratio", "pieces_ms", "once_ms", 1000.0);
+    // A reading of its own, after the timed ones, so that asking for the held bytes costs them nothing.
+    const qsizetype held = peakHeldBytes(answer, bodySize, pieceSize);
+    state.counters["held_ratio"] = double(held) / double(bodySize);
 }
 
 // Nine pairs per size: each side goes first four or five times.
